Hosts in share URLs are not read the way URLs write them. In a server URL, an escaped IPv6 zone such as `[fe80::1%25eth0]` or an escaped server name such as `file%2Dserver` reaches the mount client with the escapes still in it, so it names no real host. A `file://` URL that spells its host `LOCALHOST` is refused as another computer.

Server hosts should arrive decoded, and `localhost` should count in any letter case. Zones written plainly, as in `[fe80::1%eth0]`, must keep working. A server name with a malformed escape, or one that decodes to something no host name can hold, should give `EINVAL`.

`readAuthority` cuts the host out of the authority and stores that raw piece in `share.host`. The only check after that is `isPlainHost`, whose `kMarks` contain `%`, so an escape sequence passes as if it were ordinary host text. Nothing between the cut and the check decodes it. The mount service and the lobby daemon both call `parseServerShare`, so they probably hand this undecoded host on to a mount client.

The IPv6 zone is the case most likely to matter. Inside a URL the `%` before a zone is itself written as `%25`, so a correctly written `nfs://[fe80::1%25eth0]/export` gives the host `fe80::1%25eth0` today, which means a zone called `25eth0`. With decoding, the host becomes `fe80::1%eth0`. In the same way `smb://file%2Dserver/docs` gives `file%2Dserver` today and should give `file-server`.

I cannot simply run `percentDecoded` over every host. People also write the zone plainly, as in `[fe80::1%eth0]`, and that form works now. Decoding would refuse it, because `et` is not a pair of hex digits. So `decodedHost` needs to know whether the host stood in brackets. In brackets it decodes only when the first `%` begins `%25` and something follows it; otherwise it returns the text as it stands. This keeps both `fe80::1%eth0` and `fe80::1%25`, where 25 is a plain interface number.

One ambiguity remains. `[fe80::1%251]` can mean interface 251 written plainly or interface 1 written with the escape. Today it gives zone `251`, and with the new code it gives zone `1`. I choose the escaped reading because that is how the URL syntax defines it, and someone who means interface 251 can write `%25251`. Once a zone is recognised as escaped, the rest of it is decoded too, so a malformed escape later in the zone makes the URL `EINVAL`.

Outside brackets there is no zone, so each `%` has to begin an escape, and `server%zone` becomes malformed instead of passing through. A decoded name that contains `:` or `%` is refused as well. `ServerShare::bracketedHost` adds brackets whenever it finds a colon, so `a%3Ab` would otherwise turn from a name into something that looks like an address. `isPlainHost` must run on the decoded text, since that is what the client gets. An escaped slash or a non-ASCII byte is therefore refused with `EINVAL`, where the escaped spelling passes today. I store the host in `share.host` only after both steps succeed.

The `file://` side has a different fault in reading the host. `placeOfFileShare` compares the host with `localhost` exactly, so `file://LOCALHOST/srv` returns `EHOSTUNREACH` although host names do not depend on letter case. Lowering the host before that comparison is enough, because there it only decides whether the URL means this computer and is not stored in the result. An empty host still passes, and any other name still gives `EHOSTUNREACH`.

`schemeOf` already lowers a whole string with `std::transform` and `smallLetter`. Rather than writing that a second time, I move it into `inSmallLetters` and let both places call it. The scheme comes out the same as before, and lowering stays limited to ASCII. I do not lower the host of a server share: the client receives it in the letter case the person typed, and changing its case could alter names that callers display or compare.

Tests should pin the escaped zone with and without a port, the plain zone, and the bare `%25` zone, each with its exact `share.host`. They should also pin `file%2Dserver` decoding to `file-server`, and `EINVAL` for `server%2`, `a%3Ab` and `a%2Fb`. For the local case, `file://LocalHost/srv` should give error 0 and the folder `/srv`, while a different host name should still give `EHOSTUNREACH`.

@@ -23,6 +23,13 @@
 char smallLetter(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string inSmallLetters(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), smallLetter);
+    return lowered;
 }
 
 /// Nothing for a malformed escape and for a NUL, which no path can hold.
@@ -56,6 +63,25 @@
                        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; });
 }
 
+/// The host without the escapes of the URL; nothing when they are malformed or make no host name.
+std::optional<std::string> decodedHost(std::string_view text, bool isBracketed)
+{
+    if (isBracketed) {
+        // A URL writes the '%' before a zone as "%25": "fe80::1%25eth0" gives "fe80::1%eth0". Many people write the
+        // zone plainly, so "fe80::1%eth0" stays as it is, and so does "fe80::1%25", whose zone is the number 25.
+        constexpr std::string_view kEscapedMark = "%25";
+        const auto zone = text.substr(std::min(text.find('%'), text.size()));
+        if (!zone.starts_with(kEscapedMark) || zone.size() == kEscapedMark.size()) return std::string(text);
+        return percentDecoded(text);
+    }
+    // A name has no zone, so each '%' begins an escape. A ':' or '%' that comes out of one would make the name look
+    // like an address.
+    auto name = percentDecoded(text);
+    if (name && name->find_first_of(":%") != std::string::npos) return std::nullopt;
+    return name;
+}
+
+/// Takes the host as `decodedHost` gives it.
 bool isPlainHost(std::string_view host)
 {
     constexpr std::string_view kMarks = ".-_:%";
@@ -110,9 +136,10 @@
     // the first colon.
     const auto hostEnd = isBracketed ? text.find(']') : std::min(text.find(':'), text.size());
     if (hostEnd == std::string_view::npos) return false;
-    share.host = text.substr(isBracketed ? 1 : 0, isBracketed ? hostEnd - 1 : hostEnd);
+    const auto host = decodedHost(text.substr(isBracketed ? 1 : 0, isBracketed ? hostEnd - 1 : hostEnd), isBracketed);
+    if (!host || !isPlainHost(*host)) return false;
+    share.host = *host;
     text.remove_prefix(isBracketed ? hostEnd + 1 : hostEnd);
-    if (!isPlainHost(share.host)) return false;
     if (text.empty()) return true;
     // from_chars into a 16-bit port fails on values above 65535, and the end test refuses trailing
     // text. Port 0 is refused because 0 means the scheme's own port.
@@ -126,9 +153,7 @@
 {
     const auto end = url.find(kSchemeEnd);
     if (end == std::string_view::npos) return {};
-    std::string scheme(url.substr(0, end));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), smallLetter);
-    return scheme;
+    return inSmallLetters(url.substr(0, end));
 }
 
 std::string sharePath(std::string_view path)
@@ -145,7 +170,8 @@
     const auto rest = url.substr(url.find(kSchemeEnd) + kSchemeEnd.size());
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return {EINVAL, {}};
-    const auto host = rest.substr(0, slash);
+    // Letter case makes no difference in a host name: "LOCALHOST" is this computer too.
+    const auto host = inSmallLetters(rest.substr(0, slash));
     if (!host.empty() && host != "localhost") return {EHOSTUNREACH, {}};
     // The path keeps its leading slash, so the folder is absolute.
     const auto path = percentDecoded(rest.substr(slash));
